The test for damaged old-method ZIP data can pass without damaging anything. If a sample archive is missing or too short, an empty or barely touched file is tested, and its refusal looks like the expected one. The test should fail clearly when a sample cannot be read or is too short to garble, and should show that the sample is sound before the damage.

The weakness starts in `slurp`. It opens the path and streams the buffer into a string without looking at whether the open succeeded, so a missing file comes back as an empty string. Its comment justifies this by saying that a later comparison fails on content. That holds where the result is compared with known bytes, but `DamagedOldMethodDataFailsInChinese` does not compare the bytes at all. It garbles them, writes them to `bad.zip` and runs `zip_engine::test` on the result, and the test's name says that this run has to fail.

Take `Zip.shrink.zip` being absent. Under the present lines `bytes` has size 0, the loop condition `i < bytes.size()` is false at `i = 200`, and `bad.zip` is written empty. The engine probably refuses an empty file as corrupt as well, so the test can go green without the Shrink decoder seeing a single byte. A sample cut to 230 bytes is similar: only bytes 200 to 229 are garbled, and the refusal most likely comes from the missing end of the archive. The bound that keeps the loop safe also hides the fact that the intended damage did not happen.

I make `slurp` record a non-fatal failure that names the path when the file does not open, and still return the empty string. `EXPECT_TRUE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing would also work, but it would end the whole test, while the present style lets the remaining checks report. In the damage test I require at least 260 bytes before garbling, so the loop no longer needs its second condition. For the absent sample, the new lines report the path that cannot be opened and then stop at the size check, because 0 is less than 260. The 230-byte sample opens, but stops at the same size check. A sample of exactly 260 bytes is accepted, since the last garbled index is 259.

Size alone does not prove that the refusal comes from the garbling, because a sample could already be broken in the repository. So I first write the untouched bytes to `good.zip` in the same temporary folder and require that it tests cleanly, with 3 files and no warnings. These samples hold three files each, and their intact form should already test that way. Going through a copy, instead of testing the sample in place, also covers the reading and writing steps. The good and bad archives then differ only in the garbled range. `TempDir dir` has to be created earlier for this, and each sample still gets its own folder.

The garbled range and the XOR value 0x5A stay as they are, so the decoders receive the same damaged input as today. The comment on `slurp` has to change, because its claim about later comparisons is what misleads here. Other uses of `slurp` should be unaffected, since they probably read files that have to exist anyway. No separate test of the helper is needed: the size check and the clean run of `good.zip` pin down the conditions the damage test relies on.

@@ -21,10 +21,11 @@
 const fs::path kWild = fs::path(VX_SOURCE_DIR) / "tests/corpus/wild";
 CancelFlag no_cancel{false};
 
-// A missing file yields an empty string rather than an error, so a later comparison fails on
-// content instead.
+// A file that cannot be opened records a non-fatal failure naming it and yields an empty string,
+// so a test whose later checks would put up with empty bytes fails all the same.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -94,9 +95,20 @@
   for (const char* sample : {"Zip.implode.zip", "Zip.shrink.zip", "Zip.reduce2.zip", "Zip.deflate64.zip"}) {
     SCOPED_TRACE(sample);
     std::string bytes = slurp(kWild / sample);
+    // The whole garbled range must lie inside the sample; an empty or short file would be refused
+    // for its length and say nothing about the decoder.
+    constexpr size_t kGarbleFrom = 200;
+    constexpr size_t kGarbleTo = 260;
+    ASSERT_GE(bytes.size(), kGarbleTo);
+    TempDir dir;
+    // The same bytes pass before the damage, so the refusal below comes from the garbling alone.
+    write_file(dir.path() / "good.zip", bytes);
+    auto intact = zip_engine::test(dir.path() / "good.zip", {});
+    ASSERT_TRUE(intact) << intact.error().display();
+    EXPECT_EQ(intact->files, 3u);
+    EXPECT_TRUE(intact->warnings.empty());
     // Garble the middle of the first entry's data.
-    for (size_t i = 200; i < 260 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    TempDir dir;
+    for (size_t i = kGarbleFrom; i < kGarbleTo; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     // operator<< with a std::string writes every byte, zeros included.
     std::ofstream(dir.path() / "bad.zip", std::ios::binary) << bytes;
     auto tested = zip_engine::test(dir.path() / "bad.zip", {});
